The traffic report does not recover cleanly when an operation fails partway. If the sink throws while a second's records are being written, the counts stay held, and records that were already written go out again at the next write, so anyone summing the report counts them twice. If memory runs out while a tunnel's bucket is being made, that tunnel's later packets can land in another tunnel's counts. After such failures the report should stay consistent: no record handed to the sink twice, no tunnel mapped to a bucket it does not own. The exception must still reach the caller, and normal output must not change.

The weakness is in the order in which this class updates its state. Flush hands every bucket to WriteRecord first, and only after the loop does it set m_used to 0, reset m_lastIndex and increment m_round. If the sink throws inside the loop, none of those three statements runs. The round is then still open, although some of its records are already written.

Take second 5 with tunnels 7, 9 and 11, begun in that order, and a sink that throws on the record of tunnel 9. Today tunnel 7 is written with the stamp 6000000 and the exception leaves Flush with m_used still at 3. If EndInput is called afterwards, Flush starts over and writes tunnel 7 a second time. With the round closed before the loop, the first attempt still writes tunnel 7 and still throws on tunnel 9, but m_used is already 0. The next Flush therefore has no buckets to write, and tunnel 7 appears once.

The price is that the records of 9 and 11 are lost in that case. I considered keeping the unwritten buckets for another attempt, but when the sink throws, I cannot tell whether the failing record reached the output in part, in full or not at all. Repeating it could corrupt the counts just as a duplicate does. The exception still propagates, so the caller learns that the report is incomplete. A catch inside Flush that resets the state would also work, but closing the round first gives the same result without a second copy of the closing statements.

Closing early is safe for the records themselves. m_vecOrder holds pointers into m_vecBuckets, and setting m_used to 0 neither destroys nor clears a bucket; the contents are only overwritten when BucketOf begins a new one. The check that forgets quiet slots compares m_mapSlots.size() with 4 * m_used, so it has to move along with the closing statements and stay ahead of the assignment to m_used. The value of closed is computed before all of this, and m_second is not touched, so the records keep their stamps and their order.

BucketOf has a similar ordering problem. It assigns CSlot{m_round, m_used} to the slot and only then calls emplace_back, which can throw std::bad_alloc. Suppose tunnel 3 owns index 0, and the allocation fails for tunnel 7. The slot of 7 then names index 1 in the current round although no such bucket exists. If tunnel 9 comes next and its allocation succeeds, 9 takes index 1, and a later packet of 7 finds its slot apparently valid and is counted under 9. If 7 comes back first, the index is past the end of the vector.

The remedy is to make the bucket first, fill it in, and record the slot and increment m_used last. In the same example the slot of 7 is left without a claim on index 1 when emplace_back throws, so the next packet of 7 begins a bucket of its own. A freshly emplaced CSlot{} has round 0, while m_round starts at 1, so an entry left in the map by a failed attempt counts as stale.

EndInput needs attention as well, because m_second.reset() is skipped when Flush throws. A following input, if the run probably continues with one, would then start with the old second still set. Resetting it unconditionally would be wrong, though: filling m_vecOrder can also fail, and that happens before the round is closed, so the counts are still held and still need their second. I therefore reset it on failure only when m_used is 0, and then rethrow. If counts remain, calling EndInput again writes them with the correct stamp.

A test should use a sink that throws on a chosen record, catch the exception from EndInput, call EndInput again, and check that the first tunnel's record appears exactly once. It should then feed a packet with an earlier time and check that this packet is reported in its own second. The allocation failure is harder to provoke and probably needs a replaced operator new. An ordinary run with several tunnels should also pin down that the records, stamps and order are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Counts GRE packets per tunnel for one second of capture time at a time and writes the second's
  * counts once a later second begins. OnPacket settles which second is at hand, BucketOf finds or
- * begins the tunnel's bucket in it, and Flush writes the buckets and opens a new round in which
- * they are used again. EndInput has to follow the last packet, or the counts still held are not
- * written.
+ * begins the tunnel's bucket in it, and Flush opens a new round, in which the buckets are used
+ * again, and writes those of the round before. EndInput has to follow the last packet, or the
+ * counts still held are not written.
+ *
+ * An exception of the sink or of an allocation passes through to the caller. No record is handed
+ * to the sink twice after it: what a failed write leaves unwritten is dropped.
  */
 #include "CTrafficReport.h"
 
@@ -46,16 +49,19 @@
         }
         if (slot == m_mapSlots.end())
             slot = m_mapSlots.emplace(tunnel, CSlot{}).first;
-        slot->second = CSlot{m_round, m_used};
+        // The slot names the bucket only once it is there: were the allocation to fail after
+        // that, the tunnel's next packet would go to a bucket missing or another tunnel's.
         if (m_used == m_vecBuckets.size())
             m_vecBuckets.emplace_back();
-        CBucket& bucket = m_vecBuckets[m_used++];
+        CBucket& bucket = m_vecBuckets[m_used];
         bucket.m_first = CRecordOrder::Of(place);
         bucket.m_pFile = place.m_pFile;
         bucket.m_frame = place.m_frame;
         bucket.m_tunnel = tunnel;
         // A bucket used before still holds an earlier round's counts.
         bucket.m_counts.Clear();
+        slot->second = CSlot{m_round, m_used};
+        ++m_used;
     }
     m_lastIndex = slot->second.m_index;
     return m_vecBuckets[m_lastIndex];
@@ -63,7 +69,15 @@
 
 void CTrafficReport::EndInput()
 {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // With the round closed, the next input must not begin in this one's last second. Counts
+        // still held keep their second, and another EndInput writes them.
+        if (m_used == 0)
+            m_second.reset();
+        throw;
+    }
     m_second.reset();
 }
 
@@ -78,6 +92,17 @@
         std::sort(m_vecOrder.begin(), m_vecOrder.end(), earlier);
     // Stamped with the end of the second: second 5 gives 6000000 microseconds.
     const TReportTime closed = m_second ? TReportTime((*m_second + 1) * kMicrosecondsPerSecond) : std::nullopt;
+    // The round is closed before its first record is written, so that a sink that throws midway
+    // does not get the records before that again. The buckets themselves stay as they are until
+    // BucketOf begins new ones, and m_vecOrder still points at them.
+    // The slots of tunnels gone quiet are forgotten once they far outnumber a second's.
+    constexpr std::size_t kKeptSlots = 4096;
+    if (m_mapSlots.size() > kKeptSlots && m_mapSlots.size() > 4 * m_used)
+        m_mapSlots.clear();
+    m_used = 0;
+    m_lastIndex = SIZE_MAX;
+    // Makes all slots stale at once, without a walk through the map.
+    ++m_round;
     for (const CBucket* bucket : m_vecOrder) {
         WriteRecord(m_sink, EReportFile::kTraffic, [&](auto& fields) {
             PlaceFields(fields, closed, bucket->m_pFile, bucket->m_frame);
@@ -86,12 +111,4 @@
             bucket->m_counts.Write(fields);
         });
     }
-    // The slots of tunnels gone quiet are forgotten once they far outnumber a second's.
-    constexpr std::size_t kKeptSlots = 4096;
-    if (m_mapSlots.size() > kKeptSlots && m_mapSlots.size() > 4 * m_used)
-        m_mapSlots.clear();
-    m_used = 0;
-    m_lastIndex = SIZE_MAX;
-    // Makes all slots stale at once, without a walk through the map.
-    ++m_round;
 }
